When two builds race for the one output name and a round fails, the test reports only exit statuses and the overlay's byte count. Include what both builds printed, and how the file compares with each expected overlay, so a rare failure can be diagnosed from its log.

The loop over three rounds starts two builds that both write `same`, then checks their statuses and that `same.lmk` equals `fromA` or `fromB`. The status check has no message, so a build that ends with status 1 shows only the two numbers, and whatever it printed about the cause is lost. The overlay check prints `same.size()` and the word "bytes". This does not distinguish a truncated overlay from a mixture of the two, which is exactly what the comment above the loop rules out. The outcome depends on timing, so a second run may not fail again, and the first log has to carry the evidence.

For the statuses I pass `&outputs` to `RunTogether` and stream both entries into the failure message. `RunTogether` probably appends to the vector it is given, so I clear `outputs` at the start of each round. Otherwise indexes 0 and 1 would keep showing earlier runs.

For the overlay I describe how much of it agrees with each candidate, counted from the front and from the back. Letting `EXPECT_EQ` print the strings is the obvious alternative, but these are binary files, and it takes only one expected value where two are acceptable. The offset of the first difference alone would find a truncation, but it would not show that the tail comes from the other build. Suppose `fromA` is "AAAA", `fromB` is "BBBB" and `same` is "AABB". The present message is "4 bytes". The new one adds that the first 2 and the last 0 bytes agree with the overlay of `a.asc`, and the first 0 and the last 2 with that of `b.asc`.

If `same` is empty, all four counts are 0 and both loops stop at once. If it is "AA", the first 2 and the last 2 bytes agree with "AAAA", because the two counts are independent and may overlap. The size printed beside them makes the truncation clear. The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing round does not pay for the comparison. The helper serves only these messages, so I see no need for a test of its own.

@@ -54,6 +54,19 @@
   return statuses;
 }
 
+// For messages: the size of `whole` and how many bytes `got` has in common
+// with it, counted from the front and from the back.
+std::string SharedEnds(const std::string& got, const std::string& whole) {
+  std::size_t first = 0, last = 0;
+  while (first < got.size() && first < whole.size() && got[first] == whole[first]) ++first;
+  while (last < got.size() && last < whole.size() &&
+         got[got.size() - 1 - last] == whole[whole.size() - 1 - last]) {
+    ++last;
+  }
+  return std::to_string(whole.size()) + " bytes, the first " + std::to_string(first) + " and the last " +
+         std::to_string(last) + " agree";
+}
+
 // A text without its first line, the one that names the input as given.
 std::string AfterFirstLine(const std::string& text) {
   std::size_t end = text.find('\n');
@@ -83,11 +96,14 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     RemoveFile(dir / "same.lmk");
+    outputs.clear();
     statuses = RunTogether({{LmkBuildPath(), {"a.asc", "same"}}, {LmkBuildPath(), {"b.asc", "same"}}},
-                           dir.path());
-    EXPECT_EQ((std::vector<int>{0, 0}), statuses);
+                           dir.path(), &outputs);
+    EXPECT_EQ((std::vector<int>{0, 0}), statuses) << outputs[0] << outputs[1];
     std::string same = ReadFileBytes(dir / "same.lmk");
-    EXPECT_TRUE(same == fromA || same == fromB) << same.size() << " bytes";
+    EXPECT_TRUE(same == fromA || same == fromB)
+        << same.size() << " bytes; overlay of a.asc: " << SharedEnds(same, fromA)
+        << "; overlay of b.asc: " << SharedEnds(same, fromB);
     std::string key = "round";
     key += std::to_string(round);
     ::testing::Test::RecordProperty(key, same == fromA ? "a.asc won" : "b.asc won");
